When two performances in the Statistics window come from files with the same name in different folders, they are shown under the same name, so their results cannot be told apart by name. Such a performance should show, in parentheses after the file name, as much of the end of its folder path as sets it apart. A file without a folder, and names that do not clash, stay as they are.

MeasureShown copies source.name into each ShownPerformance unchanged. That name comes from PerformanceDisplayName, which is the file name without its folders. Comparing several takes of one piece is the normal use here, and such takes easily share a file name while living in separate folders. In that case the resulting entries carry equal names, and only path still tells which file each one comes from.

The name has to be settled in MeasureShown, because a clash is a property of the whole list and this function receives all sources together. CopyForStatistics gets one performance at a time, so it cannot know whether another one has the same name. Numbering the duplicates would be simpler, but "(1)" and "(2)" say nothing about which take is which, whereas source.path already holds the answer. Showing the full path in every case would make names long even where nothing clashes. I therefore add only the trailing folders that are needed, and path itself is still passed on as it is.

For example, /takes/monday/etude.mid and /takes/friday/etude.mid both appear as "etude.mid" today. With the change they become "etude.mid (monday)" and "etude.mid (friday)". The direct folder is not always enough: /2019/takes/etude.mid and /2020/takes/etude.mid would both give "takes". ShownName therefore raises depth until the two folder endings differ, which gives "etude.mid (2019/takes)" and "etude.mid (2020/takes)". The loop ends because it runs only for unequal folder paths, and a large enough depth compares those paths in full. With three or more sources of the same name, depth only grows, and endings that already differ stay different when they get longer.

Some cases must keep the plain name. If no other source shares the name, depth stays 0 and source.name is returned. The same happens when the equal names come from the same folder, for instance the same file shown twice, since a folder would not separate them. A path without a folder has nothing to put in parentheses, so etude.mid next to monday/etude.mid stays "etude.mid" while the other becomes "etude.mid (monday)". Paths may hold backslashes on Windows, so I pass them through QDir::fromNativeSeparators before splitting at "/"; this needs the QDir header. All of this is string work on the copied sources and never touches the file system, so it fits a function that has to be safe in any thread.

A test should call MeasureShown with sources that differ only in path and check name for both examples above, for a path without a folder, for two equal paths and for two different file names. It should also check that path comes through unchanged. The window passes the main performance first and then the compared ones, and that order is kept. It still has to be checked that nothing in the window looks a performance up by its bare file name; that is probably not the case, because equal names would already break such a lookup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ShownStatistics.h"
+
+#include <QDir>
 
 #include "features/PerformanceFeatures.h"
 #include "model/ComparedPerformances.h"
@@ -10,6 +12,31 @@
 namespace rp {
 
 namespace {
+
+// The folder part of the source's path, with '/' between the folders; empty for a bare file name.
+QString FolderOf(const StatisticsSource& source) {
+  return QDir::fromNativeSeparators(QString::fromStdString(source.path)).section(QChar(u'/'), 0, -2);
+}
+
+// The last `depth` (at least 1) names of `folder`, or all of it when it has fewer.
+QString LastFolders(const QString& folder, int depth) { return folder.section(QChar(u'/'), -depth); }
+
+// The source's name, followed by as many of its last folders as tell it from the sources of the
+// same name in other folders: "etude.mid (monday)".
+QString ShownName(const StatisticsSource& source, const std::vector<StatisticsSource>& sources) {
+  const QString folder = FolderOf(source);
+  int depth = 0;
+  for (const StatisticsSource& other : sources) {
+    if (other.name != source.name) continue;
+    const QString otherFolder = FolderOf(other);
+    if (otherFolder == folder) continue;
+    if (depth == 0) depth = 1;
+    // Ends at the latest when both folders are compared whole, as they differ.
+    while (LastFolders(folder, depth) == LastFolders(otherFolder, depth)) ++depth;
+  }
+  if (depth == 0 || folder.isEmpty()) return source.name;
+  return QStringLiteral("%1 (%2)").arg(source.name, LastFolders(folder, depth));
+}
 
 // The feature series a performance can give (none for one without played
 // chords or a melody voice), as kinds of the Statistics window's rows.
@@ -57,7 +84,13 @@
       series.push_back(MeasureSeries(feature, source.events.onsetMs, delay, randomState, options));
     // The local series is moved into p.series only after the intervals below have read it.
     ShownPerformance& p = shown->emplace_back(ShownPerformance{
-        source.name, source.path, source.colour, {}, source.events.onsetMs, source.scored, source.loudnessInDb});
+        ShownName(source, sources),
+        source.path,
+        source.colour,
+        {},
+        source.events.onsetMs,
+        source.scored,
+        source.loudnessInDb});
     // The same intervals as --stats --ci draws from the same random state.
     if (extras.ci)
       for (const MeasuredSeries& s : series)
